The calibration tests say little about the parts of a block that no EEPROM word supplies. For the tables a load should zero, only single entries of two of them are checked. No case loads over a block with earlier contents to show which of these fields are cleared and which are kept.

Please cover a load of unit type 8 over a used block, including reference distances of wavelengths the unit lacks. Also show that values put in such fields before a save do not come back with the next load. A table failure should name the table and entry.

The calibration block is larger than its EEPROM image. The block's header says that some fields have no EEPROM word, and that a load sets such a field to a constant, zeroes it or leaves it alone. The tests touch this rule only lightly. After the text checks for "AB" and "KM", one test expects reference2[k1490] and laserChop[k1310] to be 0. That is one wavelength code in each of two tables, and reference3, which follows the same rule, is not checked beside them.

Those two checks are also weak because a zero proves something only if the entry was not zero before the load. The block in that test probably starts out zeroed, so a load that skipped laserChop altogether would still give 0 there. The unit type 9 test shows the better pattern. Its comment says that the block was filled with 0x11, so zeros prove that the load clears the power-monitor offsets instead of skipping them. I want the same proof for the fields without a word.

I add a separate test instead of changing the fill of the existing one. That test probably has other checks that need a zeroed start, and a case of its own names the behaviour when it fails. The new case stores unit type 8 and a reference distance of 4100 at word 73, fills the block with 0x5A and loads. It then expects zeros across reference2, reference3 and laserChop. It expects 4100 at k1490 in referenceDistance, and 0 at codes 0, 1, 2, 7, 8 and 9, which unit type 8 does not list.

The fields that a load must not touch belong in the same case, because the nonzero fill decides both questions at once. The header says that function150, function151 and divisionIndex are left as they were, and that calibrationValid keeps its earlier value across a load. With the 0x5A fill, each 32-bit value must still read 0x5A5A5A5A and the single byte 0x5A. A load that cleared the whole block first would pass the zero checks and fail these, so the two groups guard against opposite mistakes.

Two examples show the difference. Suppose a load stopped clearing laserChop. In a zeroed block, the present check at k1310 reads 0 and passes, while the new case reads 1515870810, which is 0x5A5A5A5A, and fails. Suppose instead that the clearing of reference2 missed only code 7. The present check looks at k1490 alone and passes whatever the fill, while the new case fails and reports reference2[7].

The save needs its own case. The round trip compares every byte of the saved and loaded blocks, so it can pass only if the fields without a word already hold what a load leaves in them. It therefore cannot show what happens to other values. The new case puts 3 in offsetSwitch, 1234 in offsetData1, 5001 in reference2[k1490] and 5002 in divisionIndex, then saves and loads into a block filled with 0x11. It expects 1, 2048, zeros in the whole of reference2, and 0x11111111 in divisionIndex. This shows that the values do not return; it does not claim to inspect every word that the save writes.

Checking whole tables calls for a small helper, ExpectEveryEntry, which takes the table's name, the table and the expected value. The name matters because a failure inside a shared function is reported at the function's own line, so without it nobody could tell reference2 from reference3. The unit type 9 loop over opmLambda makes the same kind of check without giving an index, so I let it use the helper too. It still expects 0 at every entry, and a failure now also says which offset was wrong.

Nothing outside the tests has to change, since the expected values follow the behaviour that the block's header describes. Both new cases run in a fresh process with a fresh home folder, because the driver's words are process-wide and an earlier image must not leak in. The case for the load should pin down both cleared and kept fields, and the case for the save should use values that differ from what a load supplies. Otherwise either case could pass without proving anything.

@@ -54,6 +54,15 @@
     auto block = std::make_unique<OtdrCalibrationBlock>();
     std::memset(block.get(), byte, sizeof *block);
     return block;
+}
+
+// Checks a whole table of the block; a failure names the table and the entry.
+template <size_t N>
+void ExpectEveryEntry(const char* name, const int32_t (&table)[N], int32_t expected)
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i], expected) << name << "[" << i << "]";
+    }
 }
 
 TEST(OtdrUnitCalibrationTest, AFreshEepromIsRefusedAndNotCreated)
@@ -141,6 +150,32 @@
     }));
 }
 
+// What no EEPROM word supplies is either cleared or left alone by a load.
+TEST(OtdrUnitCalibrationTest, ALoadOverAUsedBlockClearsOrKeepsWhatHasNoWord)
+{
+    EXPECT_IN_FRESH_PROCESS(WithFreshHome([] {
+        ASSERT_EQ(InitInstrumentDrivers(), 0);
+        COtdrUnitSpec unit;
+        Craft({{2, 8}, {73, 4100}});
+        // The nonzero fill tells a cleared entry from a skipped one.
+        auto block = FilledBlock(0x5A);
+        ASSERT_TRUE(unit.LoadCalibrationFromEeprom(block.get()));
+        ExpectEveryEntry("reference2", block->reference2, 0);
+        ExpectEveryEntry("reference3", block->reference3, 0);
+        ExpectEveryEntry("laserChop", block->laserChop, 0);
+        EXPECT_EQ(block->referenceDistance[k1490], 4100);
+        // The codes that unit type 8 does not list.
+        for (int32_t code : {0, 1, 2, 7, 8, 9}) {
+            EXPECT_EQ(block->referenceDistance[code], 0) << code;
+        }
+        // These fields still hold the fill.
+        ExpectEveryEntry("function150", block->function150, 0x5A5A5A5A);
+        ExpectEveryEntry("function151", block->function151, 0x5A5A5A5A);
+        EXPECT_EQ(block->divisionIndex, 0x5A5A5A5A);
+        EXPECT_EQ(block->calibrationValid, 0x5A);
+    }));
+}
+
 TEST(OtdrUnitCalibrationTest, UnitType9LoadsWithoutPowerMonitorOffsets)
 {
     EXPECT_IN_FRESH_PROCESS(WithFreshHome([] {
@@ -154,9 +189,7 @@
         EXPECT_EQ(TypeOf(unit), 9);
         // The block was filled with 0x11, so zeros prove that the load clears the offsets instead
         // of skipping them.
-        for (int32_t offset : block->opmLambda) {
-            EXPECT_EQ(offset, 0);
-        }
+        ExpectEveryEntry("opmLambda", block->opmLambda, 0);
     }));
 }
 
@@ -320,6 +353,29 @@
     }));
 }
 
+TEST(OtdrUnitCalibrationTest, ValuesWithoutAWordDoNotReturnAfterASave)
+{
+    EXPECT_IN_FRESH_PROCESS(WithFreshHome([] {
+        ASSERT_EQ(InitInstrumentDrivers(), 0);
+        COtdrUnitSpec unit;
+        ASSERT_TRUE(unit.SetUnitType(8));
+        const auto saved = DistinctBlock();
+        // None of these is what a load supplies by itself.
+        saved->offsetSwitch = 3;
+        saved->offsetData1 = 1234;
+        saved->reference2[k1490] = 5001;
+        saved->divisionIndex = 5002;
+        ASSERT_TRUE(unit.SaveCalibrationToEeprom(saved.get()));
+        auto loaded = FilledBlock(0x11);
+        ASSERT_TRUE(unit.LoadCalibrationFromEeprom(loaded.get()));
+        EXPECT_EQ(loaded->offsetSwitch, 1);
+        EXPECT_EQ(loaded->offsetData1, 2048);
+        ExpectEveryEntry("reference2", loaded->reference2, 0);
+        // A load leaves this field alone, so it holds the fill.
+        EXPECT_EQ(loaded->divisionIndex, 0x11111111);
+    }));
+}
+
 TEST(OtdrUnitCalibrationTest, SaveFailsWhenEepromIniCannotBeWritten)
 {
     EXPECT_IN_FRESH_PROCESS(WithFreshHome([](const TempFolder& home) {
